When ScreenAtSize writes the texts over a reduced picture, one loop body computes each label's geometry, tests it across and down, and decides whether to keep it. The extents are spelled out again for each question, and a bare fontWidth serves as the character width, as the distance that counts as beside a line, and, halved, as the gap between labels. That makes the placing rules hard to read and easy to change on one side only. Make the loop read as the rules it applies, with those two distances named. The pictures must stay exactly as they are.

The loop body in ScreenAtSize answers three questions about a text: whether it stands beside a line on both sides, where it goes on the reduced picture, and whether it may be written there. Each of the first two answers is written out for the horizontal and the vertical side, using text.x with width and then text.y with fontHeight. The reader has to pair up the arguments by eye to see that the two sides are treated alike.

The second awkwardness is fontWidth. It is the width of a character when width is computed, but as the last argument of StandsBesideALine and ReducedLabelStart it is the distance within which a text counts as standing beside a line. It has that meaning in the vertical calls too, where a width looks like a mistake. Halved, it is the gap that ClearOfLabels demands, and the comment explaining that gap sits above the declaration of written, well before the call it explains.

Most of this goes away once the text's rectangle on the screen is a value of its own. LabelBox already holds left, top, width and height, so I can build one from the ScreenText and pass it to small functions in the anonymous namespace: one asks whether it stands beside lines, one gives its box on the reduced picture, and one asks whether that box lies inside the picture. The two distances become constants there, and the gap's comment moves to its constant. The same constant then goes to both StandsBesideALine and ReducedLabelStart, which matters because a text classed as beside a line should also be placed as one.

I considered a helper that handles one side only and is called twice, but the loop would still have to pair starts, lengths and sides, which is the part that is easy to get wrong. Putting the new functions next to ClearOfLabels would also work, but the functions there take plain numbers and boxes and know nothing of ScreenText or the font. Only this loop needs the new ones, so they stay local.

Take a four-character text on a picture 320 pixels wide. With fontWidth at 8 its width is 32. If ReducedLabelStart puts it at 288, the present test compares 288 + 32 = 320 with 320, does not find it greater, and goes on to the top side and the neighbours. The new test asks whether 320 <= 320, which holds, so it goes on in the same way. At 290 the sum is 322: the present condition 322 > 320 skips the text, and the new one fails 322 <= 320 and skips it too. A left of -1 is refused by box.left < 0 today and by box.left >= 0 being false afterwards.

The negation is the one place where a slip could change a picture, because four conditions joined by "or" become four opposite conditions joined by "and". Each bound has to flip exactly, so that a label touching the right or bottom edge is still kept. The gap stays at 8 / 2 = 4 pixels, and ClearOfLabels is still asked only about a box that lies inside the picture.

The order of work must not move either. The box is built only after the check that skips a text too long for the picture, so the cast of its length to int stays behind that check. The pass over texts beside lines still comes before the pass over the others, and a box joins written just before its text is drawn, so which label wins a crowded spot does not change. I leave the two passes alone: collecting the boxes beforehand would add a container and a second loop for no gain in clarity.

The signature of ScreenAtSize stays, so the Sixel and kitty output and the windows need no change. A test worth having would pin a label that ends exactly on the right edge of a reduced picture, one that would end a pixel or two beyond it, and two labels on one row with 4 and then 3 pixels between their boxes. Those cases should give the same results before and after.

@@ -8,6 +8,35 @@
 
 // The reduced picture, its memory used again from one picture to the next as PictureAtSize does.
 Framebuffer keptReduced;
+
+// A text nearer than this to the screen's middle or an edge stands beside that line.
+constexpr int besideWithin = fontWidth;
+// Texts keep apart across by half a character: with the blank columns either side of the
+// glyphs that leaves 7 black pixels, over twice the room between the letters of one text.
+constexpr int gapAcross = fontWidth / 2;
+
+// The pixels a text takes up on the screen.
+LabelBox BoxOnScreen(const ScreenText& text) {
+    return {text.x, text.y, static_cast<int>(text.text.size()) * fontWidth, fontHeight};
+}
+
+// Whether a box of the screen stands beside a line both across and down.
+bool StandsBesideLines(const LabelBox& box, const Framebuffer& screen) {
+    return StandsBesideALine(box.left, box.width, screen.width, besideWithin) &&
+           StandsBesideALine(box.top, box.height, screen.height, besideWithin);
+}
+
+// Where a box of the screen goes on the picture reduced to size, itself not reduced.
+LabelBox BoxOnPicture(const LabelBox& box, const Framebuffer& screen, PictureSize size) {
+    return {ReducedLabelStart(box.left, box.width, size.width, screen.width, besideWithin),
+            ReducedLabelStart(box.top, box.height, size.height, screen.height, besideWithin),
+            box.width, box.height};
+}
+
+bool LiesInside(const LabelBox& box, PictureSize size) {
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= size.width &&
+           box.top + box.height <= size.height;
+}
 
 }  // namespace
 
@@ -36,8 +65,6 @@
     }
     Framebuffer& picture = keptReduced;
     ScalePictureInto(screen.lines, size, picture);
-    // Texts keep apart across by half a character: with the blank columns either side of the
-    // glyphs that leaves 7 black pixels, over twice the room between the letters of one text.
     std::vector<LabelBox> written;
     // The texts that stand beside the axes on both sides (the origin's 0, the axes' names) are
     // placed first: a tick label crowded out costs less than the origin's 0.
@@ -48,19 +75,10 @@
                 text.text.size() > static_cast<size_t>(size.width / fontWidth)) {
                 continue;
             }
-            const int width = static_cast<int>(text.text.size()) * fontWidth;
-            const bool beside =
-                StandsBesideALine(text.x, width, screen.lines.width, fontWidth) &&
-                StandsBesideALine(text.y, fontHeight, screen.lines.height, fontWidth);
-            if (beside != namesAnAxis) continue;
-            const LabelBox box{
-                ReducedLabelStart(text.x, width, size.width, screen.lines.width, fontWidth),
-                ReducedLabelStart(text.y, fontHeight, size.height, screen.lines.height, fontWidth),
-                width, fontHeight};
-            if (box.left < 0 || box.top < 0 || box.left + box.width > size.width ||
-                box.top + box.height > size.height || !ClearOfLabels(written, box, fontWidth / 2)) {
-                continue;
-            }
+            const LabelBox onScreen = BoxOnScreen(text);
+            if (StandsBesideLines(onScreen, screen.lines) != namesAnAxis) continue;
+            const LabelBox box = BoxOnPicture(onScreen, screen.lines, size);
+            if (!LiesInside(box, size) || !ClearOfLabels(written, box, gapAcross)) continue;
             written.push_back(box);
             DrawText(picture, text.text, box.left, box.top, text.color);
         }
